On the VKR Set Time form, a depot time on the other side of midnight from its stop is put on the wrong day. If the last stop is left at 23:30 on Monday and the depot arrival is typed as 00:30, the arrival is dated Monday 00:30, and the return is then worked out over 23 hours instead of one. Leaving the depot shortly before midnight has the same fault. Such times should land on the day next to their stop, including times already stored with a job when it is opened, so that customers and drivers get the right return minutes.

depotMoment turns a typed time of day into a full moment by borrowing a date. It takes the first valid time among timeAP or timeC, then timeP, then timeR, and puts the typed time on that date. It never asks whether the result makes sense next to the stop. That works for a day job, but when the drive to or from the depot crosses midnight, the borrowed date belongs to the stop's side of midnight and the depot time belongs to the other.

The damage shows in returnCalculate. It hands the depot times to vkr::ReturnMinutes together with the arrival at stop 0 and the leaving of the last stop. The rules behind it count whole minutes between two moments whichever comes first, so a depot time on the wrong side of a stop is not refused and does not go negative. It simply becomes a very long drive, and vkr::ApplyReturn then gives that figure to the hourly lines.

Take an arrival back at the depot. The last stop is left on Monday at 23:30, timeC is on Monday, and the despatcher types 00:30. Today depotMoment gives Monday 00:30, which is 1380 minutes before the stop was left, so the way back counts as 1380 minutes. With the new rule the moment lies 23 hours on the wrong side of its stop, moves on one day to Tuesday 00:30, and the way back is 60 minutes.

Leaving is the mirror case. With the arrival at stop 0 on Tuesday at 00:15 and timeAP on Tuesday, a typed 23:45 becomes Tuesday 23:45 today, 1410 minutes after the arrival it is supposed to precede. Under the new rule it moves back to Monday 23:45, and the way out is 30 minutes.

I want the correction to be cautious, so it has two bounds. A time has to be more than twelve hours on the wrong side of its stop before it moves, and less than twenty-four. Below the lower bound the likelier explanation is a rough or mistaken entry: leaving at 08:00 for a stop reached at 07:10 is only 50 minutes out, and pushing it to the previous day would turn a small slip into a drive of over 23 hours. Exactly twelve hours stays put as well.

The upper bound matters because one day is all that crossing midnight can explain. If a moment is a full day or more away from its stop, the dates disagree for some other reason, and shifting by one day would only disguise that. The zero day of 1899 that depotMoment falls back to is such a case, and I leave that fallback as it is. An ordinary entry such as leaving at 06:30 for a stop reached at 07:10 lies on the right side, so its distance to the wrong side is negative and nothing moves.

I considered taking the date straight from the stop instead of from the job times. That would change the date for every job whose stop times and job times fall on different days, including jobs that are dated as intended now. Keeping the present order and correcting only the impossible result is narrower, and the example of timeP on a Tuesday in the comment on depotMoment still holds for an early start.

Another option is to correct the difference inside returnCalculate alone. The minutes would come out right, but the job would still carry, and probably save, a depot moment on the wrong day. Fixing the moment where it enters the job keeps both consistent, and returnCalculate can go on measuring what it is given.

Typing is not the only way in, though. afterPayInfo loads the stored times with LoadExtraJobTimes, and a job saved with a wrongly dated depot time would give the same long return as soon as someone chooses a return mode. So I apply the same rule to all four moments there. It has to come after the lines that copy the customer's times to a driver without his own, and before the return that leaves early when there is no delivery stop. A time that is not set passes through unchanged.

The rule is only right if it looks at the same stop times that the return is measured from. returnCalculate currently works those out itself: stop 0 for the way out and the last of myJob.Stops for the way back, with an invalid time when there is none. I move both look-ups into small local functions and let returnCalculate use them too, so the two cannot drift apart. The values passed to vkr::ReturnMinutes are the same as before, which matters because the form's tests call returnCalculate directly.

All of this can stay in file-local functions that take the job, since depotMoment already receives the flag that tells leaving from arriving. No signature changes. I use addDays rather than adding seconds, so that the typed time of day survives a night on which the clocks change. A missing stop makes the comparison impossible, and then the moment keeps the date it was given.

A test should type 00:30 as the arrival after a last stop left at 23:30 and check both the date in finishJob and a way back of 60 minutes, then do the same for leaving at 23:45 ahead of a 00:15 arrival. It should load a job whose stored arrival has the wrong day and find it corrected for customer and driver. Finally it should pin the cases that must not move: a normal morning start, a time less than an hour on the wrong side, one exactly twelve hours out, and a job whose stop has no time.

@@ -4,7 +4,9 @@
  * changed by rateExit, applied again after each re-price and written with the save. A depot time
  * or return choice goes through returnCalculate into the lines, which are then shown again and
  * re-priced. Customer and driver values sit side by side in small arrays, index 0 for the customer
- * and 1 for the driver, and the depot boxes share one fixed order across the methods.
+ * and 1 for the driver, and the depot boxes share one fixed order across the methods. A depot time
+ * that fell on the wrong side of midnight from its stop is moved by a day, when typed and when
+ * loaded.
  */
 #include "timeprice/Screens/TFSetTimeVKR.h"
 
@@ -25,6 +27,39 @@
 #include <QPushButton>
 
 namespace {
+
+// The way out from the depot ends at the arrival at stop 0; invalid without that stop.
+QDateTime vkrFirstArrival(const TZELJob &job)
+{
+    const TStop *first = job.GetStopNo(0);
+    return first ? first->SArrive : QDateTime();
+}
+
+// The way back starts at the leaving of the last stop, which need not be stop 1; invalid without
+// stops.
+QDateTime vkrLastLeaving(const TZELJob &job)
+{
+    return job.Stops.empty() ? QDateTime() : job.Stops.back().SLeave;
+}
+
+constexpr qint64 VkrHalfDay = 12 * 60 * 60; // seconds
+
+// A depot time on the day that puts it beside its stop. Leaving comes before the first arrival and
+// arriving after the last leaving, so a time more than half a day on the wrong side belongs to the
+// other side of midnight: with the last stop left on Monday at 23:30, arriving on Monday at 00:30
+// becomes Tuesday 00:30. A smaller slip stays as entered, and so does a time a whole day or more
+// away, which midnight does not explain.
+QDateTime vkrBesideStop(const TZELJob &job, const QDateTime &moment, bool leave)
+{
+    const QDateTime stop = leave ? vkrFirstArrival(job) : vkrLastLeaving(job);
+    if (!moment.isValid() || !stop.isValid())
+        return moment;
+    // Negative while the time is on its right side of the stop.
+    const qint64 astray = leave ? stop.secsTo(moment) : moment.secsTo(stop);
+    if (astray <= VkrHalfDay || astray >= 2 * VkrHalfDay)
+        return moment;
+    return moment.addDays(leave ? -1 : 1);
+}
 
 // Leaving a rate box and saving both read it by this rule, so the two agree on what is a rate; the
 // argument changes just the name given to it.
@@ -138,6 +173,12 @@
         myJob.startJobDriver = myJob.startJob;
     if (!myJob.finishJobDriver.isValid())
         myJob.finishJobDriver = myJob.finishJob;
+    // Stored times may carry the wrong day for a drive across midnight; they are put right before
+    // a return is measured from them.
+    myJob.startJob = vkrBesideStop(myJob, myJob.startJob, true);
+    myJob.finishJob = vkrBesideStop(myJob, myJob.finishJob, false);
+    myJob.startJobDriver = vkrBesideStop(myJob, myJob.startJobDriver, true);
+    myJob.finishJobDriver = vkrBesideStop(myJob, myJob.finishJobDriver, false);
     TStop *delivery = myJob.GetStopNo(1);
     if (!delivery)
         return;
@@ -270,13 +311,14 @@
 
 // Gives a typed time of day its date from the first valid job time: timeAP for leaving or timeC
 // for arriving, then timeP, then timeR. With timeAP unset and timeP on a Tuesday, leaving at 06:30
-// becomes Tuesday 06:30.
+// becomes Tuesday 06:30. A drive across midnight then moves it by a day: leaving at 23:45 for a
+// first stop reached on Tuesday at 00:15 becomes Monday 23:45.
 QDateTime TFSetTimeVKR::depotMoment(QTime t, bool leave) const
 {
     const QDateTime order[3] = {leave ? myJob.timeAP : myJob.timeC, myJob.timeP, myJob.timeR};
     for (const QDateTime &d : order)
         if (d.isValid())
-            return QDateTime(d.date(), t);
+            return vkrBesideStop(myJob, QDateTime(d.date(), t), leave);
     // No day to give it: the time of day alone, on the zero day.
     return QDateTime(QDate(1899, 12, 30), t);
 }
@@ -323,16 +365,14 @@
     RunPrice();
 }
 
-// Measures from the depot times to the arrival at stop 0 and the leaving of the last stop, which
-// need not be stop 1. Missing stops go in as invalid times. It changes myJob alone, so callers
-// show the lines and re-price afterwards.
+// Measures from the depot times to the arrival at stop 0 and the leaving of the last stop, the same
+// two moments that vkrBesideStop dates the depot times by. Missing stops go in as invalid times. It
+// changes myJob alone, so callers show the lines and re-price afterwards.
 void TFSetTimeVKR::returnCalculate(bool driver)
 {
-    const TStop *first = myJob.GetStopNo(0);
-    const TStop *last = myJob.Stops.empty() ? nullptr : &myJob.Stops.back();
     const vkr::ReturnMode mode = vkr::ReturnMode(m_return[driver ? 1 : 0]->currentIndex());
     const int r = vkr::ReturnMinutes(mode, driver ? myJob.startJobDriver : myJob.startJob,
-                                     first ? first->SArrive : QDateTime(), last ? last->SLeave : QDateTime(),
+                                     vkrFirstArrival(myJob), vkrLastLeaving(myJob),
                                      driver ? myJob.finishJobDriver : myJob.finishJob);
     vkr::ApplyReturn(myJob, customer ? &*customer : nullptr, r, driver);
 }
